The message table tests show that an entry runs its handler, but they leave much of the matching unchecked. Today the table has one entry per message or command, the wheel handler ignores what it receives, and no table takes IDCANCEL.

We want tests that pin down these rules: the first matching entry wins, commands match by id whatever their notification code, command ids and message numbers stay apart, handlers get the parameters as sent, an answered wheel message stays away from the parent, and a table that takes IDCANCEL keeps its dialog open. Dialogs rely on these rules, so a regression should fail here.

The table in TableDialog has four entries: kModeCommand runs OnMode, kIgnoredCommand and kIdOk are ignored, and kWmMouseWheel runs OnWheel. No two of them match the same message. The tests can therefore show that a matching entry is found, but not that the search stops there. If a change made the search carry on after a match, or made the last match win, the counters would come out the same.

The ignored command shows this most clearly. IgnoredCommandsAreTakenAndNotRouted sends kIgnoredCommand and then kIdOk, and it checks that oks stays 0. The kIdOk half is a real check, because an untaken IDOK would run OnOK. The kIgnoredCommand half proves much less: 32806 is not a button command, so a table without that entry would probably leave the same counters behind.

The simplest way to expose the search order is to repeat existing entries further down the same table with a different handler. I give kModeCommand, kIgnoredCommand and the wheel message a second entry each, and all three count into one counter, shadowed. That counter has to stay 0 in every test, so a single expectation covers the three forms of entry: a command with a handler, a command without one, and a message.

I considered a separate dialog class just for the ordering. It would repeat most of TableDialog for no gain, and the ordering would then be checked on a table that no other test uses. With the repeated entries in the shared table, the existing tests also run against them, and their expectations hold because the first match still wins.

Sending kModeCommand, kIgnoredCommand and one wheel message of 120 shows the difference. With the present table, modeCommands is 1 and wheels is 1 whether or not the search stops at the first match. With the repeated entries, a correct search gives modeCommands 1, wheels 1 and shadowed 0. A search in which the last match wins would give 0, 0 and 3.

The next gap is the notification code. Commands are matched on the low word of wParam, and the high word says where the command came from. The Command helper always packs kBnClicked, which is 0, so a comparison of the whole wParam would also pass today. A high word of 1 marks an accelerator command. For kModeCommand that makes wParam 0x1802B instead of 0x802B, and the handler must still run. I send kIdOk the same way, and it must still stop at the table.

I leave the Command helper alone and pack that wParam directly in the new test. The helper describes a real button click, and an optional notification argument would blur that for the sake of two calls.

Message numbers and command ids are both plain unsigned values, so an entry could in principle match a number of the wrong kind. A kWmSysCommand whose wParam is kModeCommand must not run OnMode, and a command whose id equals kWmMouseWheel must not run OnWheel. Both numbers have entries of the other kind in the table, which is what makes them useful inputs. I check only the counters here, since the point is which handler runs.

OnWheel takes a Message and never looks at it, so nothing confirms that a handler receives what was sent. I store the message in lastWheel and compare its id, wParam and lParam. The values should be awkward ones: a distance of -120 with a low word of 8 packs to 0xFF880008, and the point (-5, 30) packs to 0x001EFFFB. Both have a half whose sign bit is set, so a truncation or a wrong sign extension on the way would show up, which it would not with a distance of 120 and an lParam of 0.

MessageHandlerResultIsTheMessageResult expects 7 and one call of OnWheel, but it does not check that answering the message keeps it from the parent. The following test covers only the opposite case, where the handler calls Default() and the host receives the message. Together they should show that the handler decides, so the answered case needs to watch the host as well and find no wheel message there. In the passed-on case I also expect shadowed to be 0, because Default() means default processing and not a search for another entry.

Two tests now need to record the host's messages, and the present code for that is a callback written inline plus a removal that must not be forgotten, as its own comment explains. I move this into a small class, HostEventLog, which sets the callback in its constructor and removes it in its destructor. The host is a fixture member and outlives anything local to the test body, so the removal always comes before the host is destroyed, even when an ASSERT leaves the test early. The constructor also checks that the callback was accepted; otherwise an expectation of no messages could pass because nothing was being recorded. The existing checks on the number of events and on the event itself keep their values.

The last gap is IDCANCEL. TableDialog deliberately has no entry for it, because another test relies on it reaching OnCancel. A dialog that takes IDCANCEL in its table therefore needs a class of its own, and KeepOpenDialog has just that one entry. A close request posts the Cancel command, so after ZubHeadless_Advance(0) its handler must have run once while cancels is still 0.

The same test then shows the dialog and sends IDCANCEL directly. The handler count must be 2, cancels must still be 0, and the window must still be visible. I show the dialog only after the queue has run, so the test does not also depend on how an unhandled paint is processed. The neighbouring test shows that the default way of ending a dialog that is not modal hides it, so visibility is the right thing to check.

Everything stays within the tests, and the new expectations follow from the matching rules in Dispatch and from the documented behaviour of close requests. I leave out what happens when a handler sends a further message to its own dialog before it calls Default(). That depends on how delivery tracks the current message, which still has to be checked separately.

@@ -18,6 +18,10 @@
     using RecordingDialog::RecordingDialog;
     int modeCommands = 0;
     int wheels = 0;
+    // Counts runs of the entries that repeat an earlier one; it must stay 0.
+    int shadowed = 0;
+    // The message as OnWheel last received it.
+    Message lastWheel{};
     // Chooses whether OnWheel hands the message to the default processing or answers it with 7.
     bool wheelPassesOn = false;
 
@@ -30,6 +34,11 @@
             IgnoreCommand<TableDialog>(kIgnoredCommand),
             IgnoreCommand<TableDialog>(kIdOk),
             OnMessage(kWmMouseWheel, &TableDialog::OnWheel),
+            // Each of these repeats an entry above with another handler, so it runs only if the
+            // search goes past the first match.
+            OnCommand(kModeCommand, &TableDialog::OnShadowed),
+            OnCommand(kIgnoredCommand, &TableDialog::OnShadowed),
+            OnMessage(kWmMouseWheel, &TableDialog::OnShadowedWheel),
         };
         // Records directly because RecordingDialog::WindowProc would also run the base processing,
         // and the message would be handled before the table saw it.
@@ -39,10 +48,56 @@
 
 private:
     void OnMode() { ++modeCommands; }
-    intptr_t OnWheel(const Message&) {
+    void OnShadowed() { ++shadowed; }
+    intptr_t OnShadowedWheel(const Message&) {
+        ++shadowed;
+        return 0;
+    }
+    intptr_t OnWheel(const Message& m) {
         ++wheels;
+        lastWheel = m;
         return wheelPassesOn ? Default() : 7;
     }
+};
+
+// Takes IDCANCEL in its table, so OnCancel does not run and the dialog stays open.
+class KeepOpenDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+    int cancelCommands = 0;
+
+protected:
+    intptr_t WindowProc(const Message& m) override {
+        static constexpr MessageEntry<KeepOpenDialog> kTable[] = {
+            OnCommand(kIdCancel, &KeepOpenDialog::OnCancelCommand),
+        };
+        Record(m);
+        return Dispatch(*this, kTable, m);
+    }
+
+private:
+    void OnCancelCommand() { ++cancelCommands; }
+};
+
+// Records what a host window receives. The host may outlive the log, so the destructor removes the
+// callback; otherwise the host's later messages would be written to a dead vector.
+class HostEventLog {
+public:
+    explicit HostEventLog(const HostWindow& host) : m_host(host) {
+        EXPECT_NE(ZubHeadless_SetWindowCallback(m_host.Get(), &HostEventLog::Record, this), 0);
+    }
+    ~HostEventLog() { ZubHeadless_SetWindowCallback(m_host.Get(), nullptr, nullptr); }
+    HostEventLog(const HostEventLog&) = delete;
+    HostEventLog& operator=(const HostEventLog&) = delete;
+
+    std::vector<Event> events;
+
+private:
+    static void Record(void* context, void* window, unsigned message, uintptr_t wParam, intptr_t) {
+        static_cast<HostEventLog*>(context)->events.push_back({"host", static_cast<Hwnd>(window), message, wParam});
+    }
+
+    const HostWindow& m_host;
 };
 
 class MessageTableTest : public HeadlessTest {
@@ -71,6 +126,34 @@
     EXPECT_EQ(Command(kModeCommand), 0);
     EXPECT_EQ(m_dialog.modeCommands, 1);
     EXPECT_EQ(m_dialog.oks + m_dialog.cancels, 0);
+}
+
+// The search ends at the first match, even where that entry has no handler to run.
+TEST_F(MessageTableTest, TheFirstMatchingEntryTakesTheMessage) {
+    Command(kModeCommand);
+    Command(kIgnoredCommand);
+    m_dialog.SendMessage(kWmMouseWheel, MakeWParam(0, 120), 0);
+    EXPECT_EQ(m_dialog.modeCommands, 1);
+    EXPECT_EQ(m_dialog.wheels, 1);
+    EXPECT_EQ(m_dialog.shadowed, 0);
+}
+
+TEST_F(MessageTableTest, CommandEntriesMatchWhateverTheNotification) {
+    // A high word of 1 marks a command that comes from an accelerator key.
+    constexpr unsigned kFromAccelerator = 1;
+    EXPECT_EQ(m_dialog.SendMessage(kWmCommand, MakeWParam(kModeCommand, kFromAccelerator), 0), 0);
+    m_dialog.SendMessage(kWmCommand, MakeWParam(kIdOk, kFromAccelerator), 0);
+    EXPECT_EQ(m_dialog.modeCommands, 1);
+    EXPECT_EQ(m_dialog.oks, 0);
+}
+
+TEST_F(MessageTableTest, CommandIdsAndMessageNumbersAreKeptApart) {
+    // Both numbers have entries in the table, but of the other kind.
+    m_dialog.SendMessage(kWmSysCommand, kModeCommand, 0);
+    Command(kWmMouseWheel);
+    EXPECT_EQ(m_dialog.modeCommands, 0);
+    EXPECT_EQ(m_dialog.wheels, 0);
+    EXPECT_EQ(m_dialog.shadowed, 0);
 }
 
 TEST_F(MessageTableTest, IgnoredCommandsAreTakenAndNotRouted) {
@@ -90,27 +173,31 @@
 }
 
 TEST_F(MessageTableTest, MessageHandlerResultIsTheMessageResult) {
+    HostEventLog hostLog(m_host);
     // The wheel distance travels in the high word of wParam.
     EXPECT_EQ(m_dialog.SendMessage(kWmMouseWheel, MakeWParam(0, 120), 0), 7);
     EXPECT_EQ(m_dialog.wheels, 1);
+    EXPECT_EQ(CountOf(hostLog.events, kWmMouseWheel), 0) << "an answered message is not passed on";
+}
+
+TEST_F(MessageTableTest, MessageHandlersReceiveTheParametersAsSent) {
+    // A negative distance and a negative x set the sign bits of the packed halves.
+    const uintptr_t wParam = MakeWParam(8, static_cast<unsigned>(-120));
+    const intptr_t lParam = MakeLParam(-5, 30);
+    m_dialog.SendMessage(kWmMouseWheel, wParam, lParam);
+    EXPECT_EQ(m_dialog.lastWheel.id, kWmMouseWheel);
+    EXPECT_EQ(m_dialog.lastWheel.wParam, wParam);
+    EXPECT_EQ(m_dialog.lastWheel.lParam, lParam);
 }
 
 // The default processing of a child's wheel message passes it to the parent.
 TEST_F(MessageTableTest, DefaultProcessingOfTheWheelGoesToTheParent) {
-    std::vector<Event> hostEvents;
-    ZubHeadless_SetWindowCallback(
-        m_host.Get(),
-        [](void* context, void* window, unsigned message, uintptr_t wParam, intptr_t) {
-            static_cast<std::vector<Event>*>(context)->push_back({"host", static_cast<Hwnd>(window), message, wParam});
-        },
-        &hostEvents);
+    HostEventLog hostLog(m_host);
     m_dialog.wheelPassesOn = true;
     EXPECT_EQ(m_dialog.SendMessage(kWmMouseWheel, MakeWParam(0, 240), 0), 0);
-    // hostEvents is local while the host lives on past this test; without this, the host's later
-    // messages would be written to a dead vector.
-    ZubHeadless_SetWindowCallback(m_host.Get(), nullptr, nullptr);
-    ASSERT_EQ(hostEvents.size(), 1u);
-    EXPECT_EQ(hostEvents[0], (Event{"host", m_host.Handle(), kWmMouseWheel, MakeWParam(0, 240)}));
+    EXPECT_EQ(m_dialog.shadowed, 0) << "Default() does not look for another entry";
+    ASSERT_EQ(hostLog.events.size(), 1u);
+    EXPECT_EQ(hostLog.events[0], (Event{"host", m_host.Handle(), kWmMouseWheel, MakeWParam(0, 240)}));
 }
 
 struct DefaultCase {
@@ -158,6 +245,21 @@
     EXPECT_EQ(dialog.events.back(), (Event{"dialog", dialog.GetSafeHwnd(), kWmCommand, kIdCancel}));
 }
 
+// A table may take IDCANCEL before the dialog's routing, whether the command is posted or sent.
+TEST_F(MessageTableTest, ATableThatTakesCancelKeepsTheDialogOpen) {
+    HostWindow host;
+    KeepOpenDialog dialog;
+    ASSERT_TRUE(dialog.Create(host.Handle()));
+    dialog.SendMessage(kWmClose, 0, 0);
+    ZubHeadless_Advance(0);
+    EXPECT_EQ(dialog.cancelCommands, 1);
+    dialog.ShowWindow(kSwShow);
+    EXPECT_EQ(dialog.SendMessage(kWmCommand, kIdCancel, 0), 0);
+    EXPECT_EQ(dialog.cancelCommands, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(ZubHeadless_IsWindowVisible(dialog.GetSafeHwnd()));
+}
+
 // IDOK and IDCANCEL end a dialog that is not modal by hiding it.
 TEST_F(MessageTableTest, EndingADialogThatIsNotModalHidesIt) {
     HostWindow host;
